The fuzz target hardly tests the log reader on logs that hold real entries. It hands the reader the raw input, which is seldom a valid record, and compares the whole input only with the same input cut in half. Entries could come out missing or in the wrong order and the run would still pass. The target should also have the reader read a log of several entries taken from the input, and confirm that they are shown in order without complaints, even when the last line lacks its line feed. Raw input and written log should both also arrive in many small pieces.

The only check on the reader as a whole is the last one, which compares printed for the raw input in one piece with printed for the same input cut at text.size() / 2. Both sides get the same bytes, so the check says that the two outputs agree and nothing about what they contain. A reader that dropped every second entry in both runs would satisfy it.

The raw input is also a poor log. A valid record is Base64 of a scrambled entry, and arbitrary bytes rarely have that form, so most runs probably exercise only the complaint path. The round trip through log_record and read_log_record is checked separately, but those records never reach LogPrinter. The fix is to build a log from the input and give that to the reader as well. fuzz::split_texts suits this, because it cuts one input into several texts while still letting any byte value stand in each of them. Splitting at line feeds would be simpler, but then no entry could contain a line feed, which is one of the characters the reader has to escape.

I take up to four entries and skip the empty ones, because the existing round trip is only checked for non-empty text and I do not want to rely on more than that. For each remaining entry I append its log_record to the file and keep its visible_entry as the text I expect to see. The six-byte input ab\xcd shows the difference. Today the reader gets those six bytes as they stand, whole and as ab\ followed by xcd, and since a backslash is not a Base64 character, it should only complain. With the new check, the backslash and the x after it separate the entries ab and cd, so the reader also gets two valid records and has to show ab and then cd.

For the expectation I search for each visible text in order, starting each search where the previous match ended. Comparing against one exact string would be stricter, but it would fix the layout around an entry, which LogPrinter's description does not spell out. The complaints need no second return value. printed already puts a NUL between entries and complaints, and visible_entry escapes control characters, so the first NUL after the last entry must be the final character of the output. If anything follows it, the reader has complained about a valid record.

The halfway cut stays, and a finer one joins it. The piece length is text.size() % 4 + 1, so it ranges from one to four bytes and depends only on the input, which keeps a saved input reproducible. A 16-byte input gives length 1, so it arrives as 16 pieces where the present check makes two pieces of 8 bytes. For ab\xcd the length is 3. Two-byte entries should give padded records of five bytes with the line feed, so the ten-byte file arrives as pieces of 3, 3, 3 and 1 bytes, and the third piece spans the end of the first record's neighbour up to its last character. I prefer this to trying every cut position, which would cost quadratic time on long inputs.

Since the number of pieces is now known only at run time, printed has to take a std::vector of views instead of an initializer_list. The braced calls keep working unchanged, because a braced list of views also initialises a vector.

Two edge cases need care. Empty input must still give in_pieces one piece, so that the reader is called once on both sides of the comparison, just as it is for the whole text. An input made up only of separators yields no entries and therefore an empty file. The checks on the written log are skipped then, because removing the last line feed needs at least one character.

The last thing to pin down is finish(), which is documented to print a last line that never got its line feed. I pass the written file without its final character and expect the same entries in the same order, again with no complaint. The opening comment of the target lists what it promises, so it has to mention the smaller pieces and the order of the entries too.

@@ -1,9 +1,11 @@
 // Log records and the log reader on any bytes: a line either reads back or is refused, a record that
 // reads back is the very record its entry gives, every entry survives the round trip, the reader
-// prints the same whether a file arrives whole or in two pieces (as it does while following a log),
+// prints the same whether a file arrives whole, in two pieces or in many (as it does while following
+// a log), shows the entries of a written log in their order and complains of none of them,
 // and what it prints of an entry is one line of UTF-8 without control characters; an entry's time and
 // level are read from any text without a fault.
 #include <sstream>
+#include <vector>
 
 #include "base/text.h"
 #include "core/event_log.h"
@@ -16,7 +18,7 @@
 const ketrona::LogKey kKey = ketrona::parse_log_key("4b6574726f6e61206465762d6c6f67206b6579203230323620c0ffee00c0ffee");
 
 // What the reader prints for `pieces` arriving one after the other: entries, then complaints.
-std::string printed(std::initializer_list<std::string_view> pieces) {
+std::string printed(const std::vector<std::string_view>& pieces) {
   std::ostringstream entries;
   std::ostringstream complaints;
   ketrona::LogPrinter printer(kKey, entries, complaints);
@@ -26,6 +28,27 @@
   }
   printer.finish();
   return entries.str() + '\0' + complaints.str();
+}
+
+// The file cut into pieces of `length` bytes, the last one perhaps shorter; an empty file is one empty piece.
+std::vector<std::string_view> in_pieces(std::string_view file, std::size_t length) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at == 0 || at < file.size(); at += length) {
+    pieces.push_back(file.substr(at, length));
+  }
+  return pieces;
+}
+
+// Whether `output`, as printed() gives it, holds the visible entries `shown` in this order and no
+// complaint: then the NUL after the entries is its last character.
+bool shows_in_order(const std::string& output, const std::vector<std::string>& shown) {
+  std::size_t at = 0;
+  for (const auto& entry : shown) {
+    at = output.find(entry, at);
+    if (at == std::string::npos) return false;
+    at += entry.size();
+  }
+  return output.find('\0', at) == output.size() - 1;
 }
 
 // One line of well-formed UTF-8 without C0 controls, DEL, C1 controls, format characters or line and
@@ -64,5 +87,23 @@
 
   const std::size_t half = text.size() / 2;
   FUZZ_CHECK(printed({text}) == printed({text.substr(0, half), text.substr(half)}));
+  const std::size_t length = text.size() % 4 + 1;
+  FUZZ_CHECK(printed({text}) == printed(in_pieces(text, length)));
+
+  // Raw bytes are seldom a valid record, so the reader also gets a log written from the input.
+  std::string file;
+  std::vector<std::string> shown;
+  for (const auto& entry : fuzz::split_texts(text, 4)) {
+    if (entry.empty()) continue;
+    file += log_record(entry, kKey);
+    shown.push_back(visible_entry(entry));
+  }
+  if (!file.empty()) {
+    const std::string_view whole = file;
+    FUZZ_CHECK(shows_in_order(printed({whole}), shown));
+    FUZZ_CHECK(printed({whole}) == printed(in_pieces(whole, length)));
+    // The last line may still lack its line feed when the reader finishes.
+    FUZZ_CHECK(shows_in_order(printed({whole.substr(0, whole.size() - 1)}), shown));
+  }
   return 0;
 }
